The check of an indexed base gives up on the data file at the first place where no whole frame stands. Leftover frames behind it are not reported, so the problem count understates the damage. The scan should report that place and go on from the next intact frame that a chain or the index names.

Some damage also passes in silence: a remainder too short for a frame header in front of the end offset, and a frame header that cannot be read there. An unchained frame past 4 GiB can also be mistaken for a chained one. These should be reported too. A sound base must still give 0.

checkOrphans() starts at kBaseHeaderSize and steps through the data file by frame lengths. At each stop it reads a frame header and wants kFrameIdentity and an end within dataLength_. When either is wrong, it reports "no whole frame" if the offset is below base_.endOffset, and then it returns. That return is the main fault, because one overwritten frame header near the start of the file leaves the rest of the file unscanned.

The existing comment justifies the return by saying that there is no length to step by. That is true of the damaged place itself, but the checker knows other offsets by then. messages_ and free_ hold the frames that the two chains led to, and the index names a frame for each message. Any of these that lies further on is a place where the scan can start again.

Take a frameHeaderSize of 28 and four frames. A free frame at 256 has length 100 and ends at 384, and a message at 384 has length 300 and ends at 712. A leftover frame at 712 has length 50 and ends at 790, and a message at 790 has length 300 and ends at 1118, which is also the end offset. Now the identity of the frame at 256 is overwritten. Today the scan prints "data file: no whole frame at 256, before the end offset 1118" and stops, so the leftover frame at 712 is never mentioned. After the change the same line appears, the scan resumes at 384, reaches 712 and adds "frame 712 is in no chain", and then passes 790 and finishes at 1118.

The chain lists alone would not be enough to resume from. If the damaged frame is a message, the walk of the message chain probably ends at the same frame, so the messages behind it are missing from messages_. The index does not depend on those links. checkIndex() already decodes each record it reads, so it can keep the nonzero frame offsets in a new member, indexedFrames_. checkOrphans() already runs after checkIndex(), but that order now matters, so run() and the comment at the top should say so.

The other way to find a new start is to search the following bytes for kFrameIdentity. I decide against it. Old contents can hold the same four bytes, and the scan would then follow a length taken from arbitrary text. An offset from a chain or the index has some evidence behind it, and I still test it before using it.

That test is the one the scan makes at every step, so I put it in a helper, wholeFrameEnd(), which returns the end of the frame at an offset, or 0 when no whole frame stands there. A real end is always above 0, because it includes the frame header size. The sum stays in 64 bits, so a frame length near 4 GiB still cannot wrap. Known offsets that fail the test are skipped without a line of their own, so a wild index offset cannot start the scan on garbage, and two damaged frames side by side give one line for the stretch.

The restart must be measured from the last whole frame and not from the damaged offset. Suppose the free frame at 256 claims a length of 120 instead of 100. Its end is then 404, which lies inside the message at 384. The scan reports 404, and the next known frame above 404 would be the one at 790, so the leftover frame at 712 would be lost again. The last whole frame is the one at 256, so the next known offset above it is 384, and from there the steps are right.

Going back like this raises the question of termination. Every whole frame visited lies above the previous one: either it starts at that frame's end, or it is a resume point, which must be greater than `last`. So `last` only grows, and no frame can be reported as unchained twice. The iterator over the sorted offsets also only moves forward, so the skipping costs one pass over the list in total.

A damaged offset, however, can be reached twice, for example when an overlong frame and a correct one inside it end at the same bad place. I keep the reported offsets in a set so that the line appears once per offset. Comparing only with the previous damaged offset would not do, because another damaged place may come between the two arrivals.

The loop condition hides a second fault. It requires room for a whole frame header, so a shorter remainder ends the scan without a word, even in front of the end offset. With the four frames above intact, a data file of 1128 bytes and an end offset of 1128, the scan arrives at 1118. There 1118 + 28 is 1146, which is more than 1128, and nothing is printed. Looping while `at` is below dataLength_ leaves that decision to wholeFrameEnd(), and the line "no whole frame at 1118, before the end offset 1128" appears. A failed read, which today leaves the loop by a silent break, takes the same path.

Bytes behind the end offset must stay quiet, since the present code treats them as unused tail. I keep the comparison with base_.endOffset around the message only. The restart is tried there as well, but it finds a target only if a chain or the index names a whole frame further on, and a sound base should have none. So 0 stays 0 there, which matters because the tests of writing, deleting and repairing all expect a count of 0 from a good base.

The lookup of chained offsets also deserves care. It casts `at` to uint32_t, so in a data file larger than 4 GiB the offset 4294967552 becomes 256 and passes as chained whenever a frame at 256 is. If the set holds int64_t values, the cast goes away and such a frame is reported.

The count can grow for a damaged base. When the message chain breaks off, messages behind the break that the index still names become resume points, and the scan calls them "in no chain". That agrees with the present comment, which says that frames a broken-off walk did not reach can be reported here. Damaged bases should therefore be judged by the lines expected, and the existing line texts stay as they are.

Tests should pin down the first example with both lines, and the same base with a message frame damaged instead, so that the index supplies the restart. The overlong frame should show that the scan goes back to 384 and prints the line for 404 once. The ten-byte remainder should be tried with the end offset behind it and in front of it, giving one line and none. Whether a repair already pulls the end offset back in front of such a short remainder still has to be checked in the repair code.

@@ -4,7 +4,8 @@
  * size stored there is the step and the divisor of later passes. Two chain walks then fill the
  * lists of message and free frames, and the overlap, index and orphan passes compare these lists
  * with each other and with the files, so the walks must come first. A walk that meets damage may
- * leave a shorter list, and the later passes still run on it.
+ * leave a shorter list, and the later passes still run on it. The orphan pass comes last, because
+ * it also needs the frame offsets that the index pass collects.
  */
 #include "msgbase/indexed_check.h"
 
@@ -43,13 +44,18 @@
 
   void problem(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool readAt(int handle, int64_t offset, void* buffer, size_t count);
+  // Where the frame at `at` ends; 0 when no whole frame stands there: its header cannot be read
+  // or has a wrong identity, or the frame passes the end of the data file.
+  int64_t wholeFrameEnd(int64_t at);
   // Walks one chain from `first`; false when it ends early (damage).
   void walk(const char* name, uint32_t first, uint32_t last, uint16_t type,
             std::vector<Frame>* frames);
   void checkOverlaps();
   void checkIndex();
   // Frames lie one behind the other; one that neither chain reaches is space
-  // a killed program left behind (a repair gives it to the free chain).
+  // a killed program left behind (a repair gives it to the free chain). Where
+  // no whole frame stands, the scan goes on at the next one that a chain or
+  // the index names, so run it after checkIndex().
   void checkOrphans();
 
   std::string* report_;
@@ -62,6 +68,9 @@
   // In chain order, which checkIndex() relies on: element i is compared with index record i.
   std::vector<Frame> messages_;
   std::vector<Frame> free_;
+  // The nonzero frame offsets of the index records, as stored: nothing has checked that a frame
+  // stands there. They still name the messages behind a break in the message chain.
+  std::vector<uint32_t> indexedFrames_;
 };
 
 void Checker::problem(const char* format, ...) {
@@ -83,6 +92,19 @@
          platform::readFile(handle, buffer, count) == long(count);
 }
 
+int64_t Checker::wholeFrameEnd(int64_t at) {
+  unsigned char bytes[kFrameHeaderSize];
+  if (at + int64_t(base_.frameHeaderSize) > dataLength_ ||
+      !readAt(data_, at, bytes, sizeof bytes)) {
+    return 0;
+  }
+  FrameHeader f;
+  decodeFrameHeader(bytes, &f);
+  // Summed in 64 bits, so a damaged length near 4 GiB cannot wrap and send a scan backwards.
+  int64_t end = at + base_.frameHeaderSize + int64_t(f.frameLength);
+  return f.frameId == kFrameIdentity && end <= dataLength_ ? end : 0;
+}
+
 int Checker::run(const char* basePath) {
   if (basePath == nullptr || strlen(basePath) > kMaxBaseNameLength) {
     problem("base name longer than %zu characters", kMaxBaseNameLength);
@@ -141,6 +163,7 @@
   walk("free", base_.firstFree, base_.lastFree, FRAME_FREE, &free_);
   checkOverlaps();
   checkIndex();
+  // Behind checkIndex(), which fills indexedFrames_.
   checkOrphans();
   return problems_;
 }
@@ -149,28 +172,41 @@
 // those the walks collected. Frames that a broken-off walk did not reach can therefore be reported
 // here too.
 void Checker::checkOrphans() {
-  std::unordered_set<uint32_t> inChain;
+  // 64-bit like the scan position, so an offset past 4 GiB is not taken for a small one.
+  std::unordered_set<int64_t> inChain;
   for (const Frame& f : messages_) inChain.insert(f.offset);
   for (const Frame& f : free_) inChain.insert(f.offset);
+  // Where the scan may start again behind damage, in file order. An offset found in a chain and
+  // in the index stands here twice, which does no harm.
+  std::vector<int64_t> known(inChain.begin(), inChain.end());
+  known.insert(known.end(), indexedFrames_.begin(), indexedFrames_.end());
+  std::sort(known.begin(), known.end());
+  auto next = known.begin();
+  // Two frames may end at the same damaged offset; it is reported once.
+  std::unordered_set<int64_t> damaged;
+  // The last whole frame visited. It only grows, so the scan ends and visits no frame twice.
+  int64_t last = int64_t(kBaseHeaderSize) - 1;
   int64_t at = kBaseHeaderSize;
-  while (at + int64_t(base_.frameHeaderSize) <= dataLength_) {
-    unsigned char bytes[kFrameHeaderSize];
-    FrameHeader f;
-    if (!readAt(data_, at, bytes, sizeof bytes)) break;
-    decodeFrameHeader(bytes, &f);
-    // Summed in 64 bits, so a damaged length near 4 GiB cannot wrap and send the scan backwards.
-    int64_t end = at + base_.frameHeaderSize + int64_t(f.frameLength);
-    if (f.frameId != kFrameIdentity || end > dataLength_) {
-      // Before the end offset this is damage; behind it the bytes count as unused tail and the
-      // scan ends quietly. Either way there is no length to step by, so it stops.
-      if (at < int64_t(base_.endOffset)) {
-        problem("data file: no whole frame at %lld, before the end offset %u", (long long)at,
-                base_.endOffset);
-      }
-      return;
-    }
-    if (inChain.count(uint32_t(at)) == 0) problem("frame %lld is in no chain", (long long)at);
-    at = end;
+  while (at < dataLength_) {
+    int64_t end = wholeFrameEnd(at);
+    if (end != 0) {
+      if (inChain.count(at) == 0) problem("frame %lld is in no chain", (long long)at);
+      last = at;
+      at = end;
+      continue;
+    }
+    // Before the end offset this is damage, also when fewer bytes are left than a frame header
+    // takes; behind it the bytes count as unused tail and are passed over quietly.
+    if (at < int64_t(base_.endOffset) && damaged.insert(at).second) {
+      problem("data file: no whole frame at %lld, before the end offset %u", (long long)at,
+              base_.endOffset);
+    }
+    // There is no length to step by, so the scan goes on at the next known frame that is whole.
+    // It is looked for behind the last whole frame, not behind `at`: when that frame's length is
+    // too large, `at` lies inside or behind the frames that follow it.
+    while (next != known.end() && (*next <= last || wholeFrameEnd(*next) == 0)) ++next;
+    if (next == known.end()) return;
+    at = *next;
   }
 }
 
@@ -294,6 +330,8 @@
     }
     IndexRecord r;
     decodeIndexRecord(bytes, &r);
+    // Kept from records behind the message count too: the count may be what is damaged.
+    if (r.frameOffset != 0) indexedFrames_.push_back(r.frameOffset);
     unsigned long long n = i + 1;
     if (i >= base_.messageCount) {
       if (r.frameOffset != 0 || r.messageId != 0 || r.toHash != 0) {
